The usage texts of the tembrook-batch subcommands spell out the same pieces by hand, row after row. The choices of --format stand in eight rows, the closing [--dir DIR] in twelve, the optional --species numbers in three and the --spreadsheet choices in two. A new table format or a reworded option therefore means the same change in many rows, and a missed row shows users outdated help with no error. Each of these pieces should be written in one place that the rows share. The usage text of every subcommand must stay exactly as it is today, character for character, and so must the options each one accepts.

Each row of the table carries a usage text, and most of that text is assembled by hand. Only two pieces come from a shared source: Km() gives the --km choices, and DrawingFileUsage() gives the drawing file options. The other recurring pieces are literals inside the rows. "[--format text|csv|json]" is typed in chart, check, members, predict, reach, resource, supply and woodshed. "[--dir DIR]" closes those eight and also gis, precompute, radii and report.

Two smaller pieces repeat in the same way. "[--species 0|1|2]" appears in reach, report and supply, and the --spreadsheet choices appear in precompute and predict. None of these copies is wrong today. The weakness is that nothing ties them together: usage is only shown, so the compiler and the argument parser both accept a row whose text has fallen behind. If --format gained a fourth value, eight strings would need the same change, and a forgotten one would simply mislead whoever reads that command's help.

Km() already shows the pattern this table wants: a small function in the unnamed namespace that returns the bracketed piece, with a comment saying it is usage text only. I extend that pattern. Km() builds its brackets itself, and the species, spreadsheet and format pieces have the same shape, so I put the shape into Choice(option, values). Km() then becomes a call to it with the radii text, next to SpeciesChoice() and SpreadsheetChoice().

The end of the line is a different matter, because twelve rows finish with --dir and eight of them have --format directly before it. I give that ending two functions that take the beginning of the text: WithDir appends the --dir piece, and WithFormatAndDir appends the --format piece and then goes through WithDir. A row then states only what is particular to its command. WithFormatAndDir("members N") says at a glance that members prints a table and has no further options.

I consider generating the usage from the value option and flag lists, which would remove even more repetition. The lists do not hold enough for that. They do not say which options are required, that --epsg belongs with --world-file, that --species and --diameters sit inside the --harvest-map brackets, or what placeholder a value has. The rows would need a richer description of each option, which means changing TBatchCommand in its header, and that is far more than this repetition justifies.

I also consider std::string constants at namespace scope instead of functions. The comment above the table explains that it is built on the first call so that constants of other source files are ready by then. Functions keep that property without any thought about initialization order, and they match Km(). The cost is a few short string concatenations while the static table is built once, which does not matter.

The main risk is spacing. In the present rows the separating space sometimes ends one literal and sometimes begins the next. In gis, for instance, the space before "[--dir DIR]" ends the literal on the line above. I settle on one rule: WithDir and WithFormatAndDir add the space before what they append, and the text passed in ends without one. The gis beginning therefore stops right after "[--world-file FILE --epsg CODE]".

The supply row shows the result. Today it joins "supply N ", Km() and a literal with three bracketed pieces, which gives "supply N [--km 50|100|150] [--species 0|1|2] [--format text|csv|json] [--dir DIR]". Under the new lines, "supply N " + Km() + " " + SpeciesChoice() gives "supply N [--km 50|100|150] [--species 0|1|2]". WithFormatAndDir adds " [--format text|csv|json]" and WithDir adds " [--dir DIR]", so the full text is identical. The shortest case is radii: WithDir("radii") yields "radii [--dir DIR]", the same as the literal it replaces.

The reach row needs the most care, because its species choice is nested. The text must read "[--harvest-map [--species 0|1|2] [--diameters FROM-TO]]". The literal before SpeciesChoice() therefore ends in "[--harvest-map " with its outer bracket still open, and the literal after it closes both brackets behind FROM-TO. The --format piece comes after that closing pair, as it does now.

The resource row also mentions --species, but as "--species S" without brackets, because there the option is required. It is not the same piece, so I leave it spelled out and say so in the comment on SpeciesChoice(). In the same way "[--paper a4|a3]" and "[--supply own|reach]" each stand in a single row of those I touch, so sharing them would gain nothing. I keep them as literals where they are read.

One trap remains, and a shared ending could make it easier to fall into. WithFormatAndDir writes text and nothing else, so a new row that uses it still has to name --format among its value options, or the parser rejects what the usage promises. I add a sentence on this to the comment above the table, beside the existing remarks on how rows are filled. The option lists themselves stay as they are in every row, so parsing does not change.

Callers see no difference. BatchCommands() keeps its signature and still returns a reference to the one static table. The main program passes that table to BatchDraws and RunBatch, the benchmark passes it to RunBatch, and the argument fuzzer reads it too. All of them get rows with the same names, usage texts, options, bodies and summaries in the same order.

A test should pin the usage texts as complete strings, since a comparison by fragments would miss a doubled or lost space. The rows most worth spelling out are gis, for its moved space, reach, for its nested brackets, and radii, for the bare ending. A second useful check goes over the table and requires that a row whose usage contains "[--format " also has "--format" in ValueOptions. That check holds for the rows today, and it guards the trap described above.

@@ -46,13 +46,46 @@
     return before;
 }
 
+// An option that may be left out, with the values it takes, as a usage text shows it.
+std::string Choice(const std::string& option, const std::string& values)
+{
+    return "[" + option + " " + values + "]";
+}
+
 // --km with the radii of a region that declares none; a region's Region.json may declare others.
 std::string Km()
 {
     // With the radii 50, 100 and 150 this gives "[--km 50|100|150]". It is usage text only, made
     // before any --dir is known; the value itself is checked later by TBatchArgs::Km against the
     // radii of the region in use.
-    return "[--km " + DefaultReachRadii.Text(QStringLiteral("|")).toStdString() + "]";
+    return Choice("--km", DefaultReachRadii.Text(QStringLiteral("|")).toStdString());
+}
+
+// --species where it may be left out; resource requires it, so its row spells out --species S.
+std::string SpeciesChoice()
+{
+    // Usage text only, as with Km: TBatchArgs::Species checks the value.
+    return Choice("--species", "0|1|2");
+}
+
+// --spreadsheet of the commands that run the harvest prediction.
+std::string SpreadsheetChoice()
+{
+    return Choice("--spreadsheet", "builtin|libreoffice");
+}
+
+// A usage text ended by --dir. The text comes without a space at its end; the space before the
+// option is added here.
+std::string WithDir(const std::string& usage)
+{
+    return usage + " [--dir DIR]";
+}
+
+// The same for a command that prints a table: --format, then --dir. A new table format is named
+// here once for every such command.
+std::string WithFormatAndDir(const std::string& usage)
+{
+    return WithDir(usage + " " + Choice("--format", "text|csv|json"));
 }
 
 } // namespace
@@ -70,17 +103,17 @@
     // takes the next word because it is a value option, while --harvest-map is a flag and takes
     // none. --dir is in no list since every command accepts it. A command that draws text needs
     // Draws set to true, or main creates only the core application object, without fonts.
+    // WithFormatAndDir writes usage text and nothing else: a row that uses it must also name
+    // --format among its value options.
     static const std::vector<TBatchCommand> commands{
         {"chart",
-         "chart N --start YYYY-MM-DD [--uncheck LIST] " + DrawingFileUsage() +
-             " [--paper a4|a3] [--format text|csv|json] [--dir DIR]",
+         WithFormatAndDir("chart N --start YYYY-MM-DD [--uncheck LIST] " + DrawingFileUsage() + " [--paper a4|a3]"),
          WithDrawingFiles({"--start", "--uncheck"}, {"--paper", "--format"}), {}, &RunChart,
          "the process chart of municipality N", true},
-        {"check", "check [--format text|csv|json] [--dir DIR]", {"--format"}, {}, &RunCheck,
+        {"check", WithFormatAndDir("check"), {"--format"}, {}, &RunCheck,
          "load the region as the program's start-up does; print the counts"},
         {"gis",
-         "gis --gpkg FILE [--geojson FILE] [--select N] " + Km() + " [--world-file FILE --epsg CODE] "
-         "[--dir DIR]",
+         WithDir("gis --gpkg FILE [--geojson FILE] [--select N] " + Km() + " [--world-file FILE --epsg CODE]"),
          {"--gpkg", "--geojson", "--select", "--km", "--world-file", "--epsg"}, {}, &RunGis,
          "the region as GIS layers: municipalities, businesses, reach circle and classes", true},
         {"import",
@@ -91,33 +124,33 @@
           "--where", "--town-halls", "--road-filter", "--rivers", "--lead-times", "--catalogs"},
          {"--keep-wards", "--leave-out-empty"}, &RunImport, "make a new region folder from open GIS data", true,
          ImportHelp()},
-        {"members", "members N [--format text|csv|json] [--dir DIR]", {"--format"}, {}, &RunMembers,
+        {"members", WithFormatAndDir("members N"), {"--format"}, {}, &RunMembers,
          "largest producible member counts of municipality N"},
-        {"precompute", "precompute [--jobs J] [--spreadsheet builtin|libreoffice] [--dir DIR]",
+        {"precompute", WithDir("precompute [--jobs J] " + SpreadsheetChoice()),
          {"--jobs", "--spreadsheet"}, {}, &RunPrecompute,
          "harvest prediction of every municipality"},
-        {"predict", "predict N [--spreadsheet builtin|libreoffice] [--format text|csv|json] [--dir DIR]",
+        {"predict", WithFormatAndDir("predict N " + SpreadsheetChoice()),
          {"--spreadsheet", "--format"}, {}, &RunPredict,
          "harvest prediction of municipality N through the log cache"},
         {"reach",
-         "reach N " + Km() + " " + DrawingFileUsage() +
-             " [--harvest-map [--species 0|1|2] [--diameters FROM-TO]] [--format text|csv|json] [--dir DIR]",
+         WithFormatAndDir("reach N " + Km() + " " + DrawingFileUsage() +
+                          " [--harvest-map " + SpeciesChoice() + " [--diameters FROM-TO]]"),
          WithDrawingFiles({"--km"}, {"--format", "--species", "--diameters"}), {"--harvest-map"},
          &RunReach,
          "select municipality N; print the nearby-business list, or export its map (or its harvest map)", true},
-        {"radii", "radii [--dir DIR]", {}, {}, &RunRadii,
+        {"radii", WithDir("radii"), {}, {}, &RunRadii,
          "the region's reach radii in km (the choices of --km): 50 100 150, or what its Region.json declares"},
         {"report",
-         "report N|--plan PLAN --pdf FILE " + Km() + " [--start YYYY-MM-DD] [--species 0|1|2] [--dir DIR]",
+         WithDir("report N|--plan PLAN --pdf FILE " + Km() + " [--start YYYY-MM-DD] " + SpeciesChoice()),
          {"--pdf", "--km", "--start", "--species", "--plan"}, {}, &RunReport,
          "the two-page municipality report of N, or of a saved plan, as an A4 PDF", true},
-        {"resource", "resource N --species S [--supply own|reach] " + Km() + " [--format text|csv|json] [--dir DIR]",
+        {"resource", WithFormatAndDir("resource N --species S [--supply own|reach] " + Km()),
          {"--species", "--supply", "--km", "--format"}, {}, &RunResource,
          "the resource-status table of municipality N, from its own forests or from its reach"},
-        {"supply", "supply N " + Km() + " [--species 0|1|2] [--format text|csv|json] [--dir DIR]",
+        {"supply", WithFormatAndDir("supply N " + Km() + " " + SpeciesChoice()),
          {"--km", "--species", "--format"}, {}, &RunSupply,
          "the predicted logs of every municipality within --km of N, summed, and the reach's municipalities"},
-        {"woodshed", "woodshed --kind 0..4 " + Km() + " [--format text|csv|json] [--dir DIR]",
+        {"woodshed", WithFormatAndDir("woodshed --kind 0..4 " + Km()),
          {"--kind", "--km", "--format"}, {}, &RunWoodshed,
          "the woodshed of every plant of one kind: supply within --km and the plants sharing it"},
     };
